A fish looking for a hiding place misses a crack narrower than 4 px when it falls between the sampled columns. It then settles at its own column as if the rock were solid. When the present search finds no crack, such narrow cracks should also be found within the same reach, so that fish really hide in them.

crevice starts with column at x and samples the rock in 4 px steps, the left side before the right, for i from 0 to 39. The farthest sample is therefore 156 px away. Between two samples lie three columns that are never passed to crack_at. A crack one to three columns wide can sit entirely in that gap, in which case column stays at x and the fish is sent to plain rock beside a usable hiding place.

I want to keep the 4 px pass exactly as it is and follow it with a 1 px pass that runs only when the first one finds nothing. Simply changing the step to 1 px would be shorter, but it would also move results that are fine today: for a wide crack it would often stop at the crack's edge instead of the column the 4 px steps hit. With the second pass as a fallback, any search that succeeds now ends at the same column. Both passes fit in the existing loop if the distance for each i comes from a small helper, so the order of left and right and the early break need no second copy.

Take x = 100 in a world 400 px wide, with the only crack at column 102. The present loop tries 100, then 96 and 104, and so on, never 102, so column remains 100. With the fallback, the 1 px pass tries 99 and 101, then 98 and 102, and column becomes 102. If there is also a wider crack over columns 140 to 150, both versions stop at 140, because the first pass already succeeds there.

The second pass also ends at 156 px, so the reach does not grow. Rock without any crack costs more lookups, 392 instead of 80, which is probably acceptable because crack_at should be a cheap profile lookup. The search draws nothing from rng, so the random sequence is unaffected. A test should pin down the one-column crack at 102, a wide crack that keeps its present column, and solid rock that still falls back to x.

@@ -32,6 +32,15 @@
     const std::uint8_t green = one(color.green);
     const std::uint8_t blue = one(color.blue);
     return {red, green, blue};
+}
+
+// crevice looks for a crack in 4 px steps first and then column by column, both up to 156 px away.
+constexpr int coarse_looks = 40;
+constexpr int all_looks = coarse_looks + 156;
+
+// How far to either side the given look goes: 0, 4, .. 156 px, then 1, 2, .. 156 px.
+double look_distance(int look) {
+    return look < coarse_looks ? 4.0 * look : 1.0 + look - coarse_looks;
 }
 
 }  // namespace
@@ -83,15 +92,17 @@
 Point crevice(const Ground& ground, Rng& rng, double x, double width) {
     if (!std::isfinite(x)) x = 0;  // never look the ground up at a NaN column
     double column = x;
-    // At each 4 px distance the left column is tried before the right one, and the first crack
-    // wins; with none, x itself is used.
-    for (int i = 0; i < 40; ++i) {
-        const double left = wrap(x - 4.0 * i, width);
+    // At each distance the left column is tried before the right one, and the first crack wins;
+    // with none, x itself is used. The looks at single columns come last, so they only matter for
+    // a crack so narrow that the 4 px steps passed over it.
+    for (int i = 0; i < all_looks; ++i) {
+        const double away = look_distance(i);
+        const double left = wrap(x - away, width);
         if (ground.crack_at(left)) {
             column = left;
             break;
         }
-        const double right = wrap(x + 4.0 * i, width);
+        const double right = wrap(x + away, width);
         if (ground.crack_at(right)) {
             column = right;
             break;
